The watch menu run takes its picture of the open watch at frame 270, only 40 frames after the d-pad press that changes the tab, and the change itself takes some 20. The file's own comment says the level's ticks can lag the frames by dozens on a loaded machine. With such a lag the picture falls into the change of tab, or before the press, and the checks on the watch's face can fail with nothing wrong in the program. The picture should show the settled inventory tab even when the ticks are up to about 80 behind. Keep the present checks as strict as they are.

The run mixes two clocks. The button presses in `QV_AUTOBTN` and `QV_AUTOBTN2` are given in ticks, while the screenshots and the `QV_FRAMES` bound are counted in frames. The first press is at tick 230, the tab change it starts takes some 20, and the picture of the open watch is the shot of frame 270. That only works when the two counts run nearly level. The header comment itself says they do not on a loaded machine, yet only the bound on the run's length allows for it, not the shot.

In numbers, the tab has settled by about tick 250, so frame 270 leaves room for a lag of about 20 ticks. With a lag of 30, frame 270 shows tick 240, the middle of the change. With a lag of 45 it shows tick 225, where the watch is still on its status tab: the colour checks may well pass there, but on a different picture from the one the comment describes. With a lag of 80 it shows tick 190, before the watch is up at all, so room 1's red floor could still be in view.

The shot cannot simply move later on its own. The second press is at tick 290, only 20 ticks after frame 270 when there is no lag, so a later shot on an idle machine would run into the change to the control tab. The second press has to move along with the shot. I put the shot at frame 330 and the second press at tick 350, which keeps the same 20 between them as today. The first press stays at tick 230, because it has to follow the first "watch: raw=" line, which still reports the status tab.

With those values a lag of 30 puts the shot at tick 300, a lag of 45 at tick 285, and a lag of 80 at tick 250, just as the tab settles. Without any lag the shot shows tick 330, still ahead of the second press. The inventory tab is therefore in the picture over the whole range from no lag to about 80 ticks.

I considered searching several shots for one that passes, or taking the last shot before the run ends. The first would weaken the checks, since any lucky frame would do. The second is wrong even on an idle machine: the run ends about 22 ticks after the second press, so its last shot can fall inside that second change. Moving the schedule leaves the thresholds for red and green exactly as they are.

The end of the run moves too. The watch line comes every 30th input tick, and moving the press by 60 keeps it in the same place between two lines, so the control tab should be reported at about frame 372 instead of 312. I raise `QV_FRAMES` from 480 to 540, which keeps the same 168 frames to spare. With a lag of 80 the line comes at about frame 452, well inside the bound. The cost is about 60 more frames for a normal run.

Because the fault comes from several numbers that depend on each other but stand apart, I give them names in one place and state their relations as `static_assert`s: both shots fall on the shot period, the watch shot allows for the lag after the first change, and it comes before the second press. Small helpers turn a tick into the button setting and a frame into the shot's five-digit file name, so the settings and the files read cannot drift from the schedule. A later change of one number that breaks the margin then stops the build.

The test still has to pin down the tab order 0, 1, 2, the red floor at frame 60, and the near absence of red with the green face at the later shot. One assumption remains to be checked by running it: the inventory tab probably looks much the same at tick 330 as at tick 270, since the watch is left alone in between. The header comment has to follow the new numbers and explain why the shot waits so long.

@@ -1,17 +1,18 @@
 // Stage 33 in the real program with the watch menu's diagnostic line: one
 // START press (ticks 81-90) raises the watch, whose menu then reads the pad
-// every tick; two d-pad right presses 60 ticks apart step it from the status
+// every tick; two d-pad right presses 120 ticks apart step it from the status
 // tab to the inventory tab and on to the control tab, as the "watch: raw="
 // lines report. The watch is up by about frame 200 and its first line
 // (about frame 222) still reports the status tab; the first press (tick 230)
 // comes after it. Screenshots: at frame 60 room 1's red floor fills the lower
-// view; at frame 270, with the watch fully up again after the first press's
-// change of tab (some 20 frames), the world is not drawn (no red at all) and
-// the watch's green face lies across the view's centre. The second press
-// (tick 290) comes after that shot, so the run ends once a "watch: raw="
-// line reports the control tab (about frame 312); 480 frames only bound a
-// run that never gets there (on a loaded machine the level's ticks lag the
-// frames by dozens).
+// view; at frame 330, with the watch fully up again after the first press's
+// change of tab (some 20 ticks), the world is not drawn (no red at all) and
+// the watch's green face lies across the view's centre. On a loaded machine
+// the level's ticks lag the frames by dozens, so that shot waits long enough
+// to find the tab settled with the ticks up to about 80 behind. The second
+// press (tick 350) comes after it even without a lag, and the run ends once a
+// "watch: raw=" line reports the control tab (about frame 372); 540 frames
+// only bound a run that never gets there.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -23,6 +24,23 @@
 namespace {
 
 class WatchMenuRun : public E2eWatchTest {};
+
+// The run's schedule: the shots count frames, the presses ticks, which may
+// lag the frames by up to kMaxLag.
+const int kShotPeriod = 30, kWorldShot = 60, kWatchShot = 330;
+const int kInventoryPress = 230, kControlPress = 350;
+const int kTabChange = 20, kMaxLag = 80;
+static_assert(kWorldShot % kShotPeriod == 0 && kWatchShot % kShotPeriod == 0, "no shot is taken at that frame");
+static_assert(kWatchShot - kMaxLag >= kInventoryPress + kTabChange, "a lagging shot catches the change of tab");
+static_assert(kWatchShot < kControlPress, "the shot comes after the second press");
+
+// A one-tick press of d-pad right, as QV_AUTOBTN takes it.
+std::string dpadRight(int tick) { return "0x0100," + std::to_string(tick) + "," + std::to_string(tick + 1); }
+// The file of a frame's shot in the program folder.
+std::string shotFile(int frame) {
+    const std::string n = std::to_string(frame);
+    return "/shot_" + std::string(5 - n.size(), '0') + n + ".bmp";
+}
 
 // The tabs the "watch: raw=" lines report, with repeats folded.
 std::vector<int> screens(const std::string &o) {
@@ -39,16 +57,16 @@
 int countPixels(const E2eShot &shot, bool (*test)(const int c[3])) { return shot.countIn(0, 0, shot.w, shot.h, test); }
 
 TEST_F(WatchMenuRun, StartRaisesTheWatchAndTheDpadStepsItsTabs) {
-    E2eRun r = runCartUntilText(watchEnv({{"QV_AUTOBTN", "0x0100,230,231"},
-                                 {"QV_AUTOBTN2", "0x0100,290,291"},
-                                 {"QV_SHOT", "30"},
-                                 {"QV_FRAMES", "480"}}),
+    E2eRun r = runCartUntilText(watchEnv({{"QV_AUTOBTN", dpadRight(kInventoryPress)},
+                                 {"QV_AUTOBTN2", dpadRight(kControlPress)},
+                                 {"QV_SHOT", std::to_string(kShotPeriod)},
+                                 {"QV_FRAMES", "540"}}),
                                 "screen=2 gameopt=");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(screens(r.output), (std::vector<int>{0, 1, 2})) << r.output;
 
-    const E2eShot world(e2eReadFile(dir + "/shot_00060.bmp")), watch(e2eReadFile(dir + "/shot_00270.bmp"));
+    const E2eShot world(e2eReadFile(dir + shotFile(kWorldShot))), watch(e2eReadFile(dir + shotFile(kWatchShot)));
     ASSERT_TRUE(world.ok() && watch.ok()) << r.output;
     EXPECT_GT(countPixels(world, isRed), world.w * world.h / 10) << "room 1's floor before the watch";
     // The face's own red marks are a few pixels; room 1's floor would fill
